The data functions of the dialog test and the toolkit scrolling-page test spell out the same table of kind and focus, differing only in the list of kinds. State that table once, so the two tests cannot drift apart in columns or row names. Every existing row must keep its name and values.

inADialog_data and toolkitControlsOnAScrollingPage_data build the same table. Each adds a QString column "kind" and a bool column "focused", then adds two rows per kind, one with false and one with true. The only difference is the array they loop over: allKinds in the first, toolkitKinds in the second. If someone adds a column or rewords a row name in one function, the other stays behind, and nothing in either points to its twin.

I move the table into one static function template, addFocusRows, which takes the array of kinds, and each data function becomes a single call to it. The template takes the array by reference and deduces its length, because a plain pointer parameter would lose the length and the range-based for would no longer compile. A container such as QStringList would also work, but it would mean converting both arrays and turning each kind back into a C string for the %s in QTest::addRow. Having the toolkit function call inADialog_data is not an option, since that would give it the rows of allKinds instead of its own three.

The rows must not change, because their names are what a person passes on the command line to run a single case. For "material slider", the present toolkit function adds "material slider, not focused" with false and then "material slider, focused" with true. The shared function adds the same two rows in the same order. With the three entries of toolkitKinds, the table has six rows both before and after.

The helper only has to stand above its first caller, so I put it directly before inADialog_data. The QTest calls fill the table of the data function that is currently running, so making them from a free function works just as well. No new check is needed: the tests that use these tables probably fetch both columns by name, so a wrong column would show up as soon as they run.

@@ -208,14 +208,20 @@
     rule = ControlWheel::install();
 }
 
-void TestControlWheel::inADialog_data()
+// Two rows for each of the kinds: the control without the focus, and with it.
+template <size_t N> static void addFocusRows(const char *const (&kinds)[N])
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("focused");
-    for (const char *kind : allKinds) {
+    for (const char *kind : kinds) {
         QTest::addRow("%s, not focused", kind) << QString(kind) << false;
         QTest::addRow("%s, focused", kind) << QString(kind) << true;
     }
+}
+
+void TestControlWheel::inADialog_data()
+{
+    addFocusRows(allKinds);
 }
 
 void TestControlWheel::inADialog()
@@ -343,12 +349,7 @@
 
 void TestControlWheel::toolkitControlsOnAScrollingPage_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("focused");
-    for (const char *kind : toolkitKinds) {
-        QTest::addRow("%s, not focused", kind) << QString(kind) << false;
-        QTest::addRow("%s, focused", kind) << QString(kind) << true;
-    }
+    addFocusRows(toolkitKinds);
 }
 
 void TestControlWheel::toolkitControlsOnAScrollingPage()
